ParseExpression does far more work on deeply nested text than its length justifies. Each extra level of parentheses causes another walk over the whole text, and every enclosing group is searched again for operators through everything nested inside it. A text made mostly of parentheses therefore costs roughly its depth times its length, even when it holds no operation. Finding groups, matching parentheses and looking for operators should instead cost an amount proportional to the length of the text, however deep the nesting. Captions and operations must stay exactly the same, in the same order, including for unbalanced text.

The parser takes the deepest level from depth() and then calls fragmentsAt once for each level, from the deepest down to 1. Each of those calls walks text_ from position 0 to its end and keeps only the pieces whose depth is at least the requested level. The number of complete walks therefore equals the nesting depth, and a text that is mostly parentheses can have a depth close to half its length.

The operator search repeats the same cost in another form. In handle, each of the four passes visits every position of the fragment and skips a character when opens and closes differ. A group nested inside the fragment is read character by character, only for each character to be thrown away. Since every enclosing group is a fragment of its own, the innermost characters are read again at every level around them.

The text "(((a)))" shows this with small numbers. It has seven characters and three levels, so fragmentsAt reads 21 characters in total. The fragments handed to handle are then "a", "(a)", "((a))" and the whole text, of lengths 1, 3, 5 and 7. That makes 16 positions per pass and 64 over the four passes, for a text with no operator in it.

The limit in engine.h does not cover this shape. MaxOperatorSigns counts operator signs, and its comment says it exists to keep a long text from reaching the parser. Parentheses are not operator signs, so that limit alone does not stop a long run of them. The fuzz target also calls ParseExpression directly, and the comment on SolveExpression promises that it is safe on any text, so it is worth making the parser itself behave well here.

Both costs have one cause: the parser never remembers which parenthesis belongs to which. closingOf and openingOf find a partner by counting from one end every time they are asked, and fragmentsAt finds the group boundaries again for each level. A single walk with a stack of unclosed "(" positions answers all of these questions. When it meets a ")", the top of the stack is the partner, and the running count at that moment is the level of the group.

So I replace fragmentsAt with collectGroups, which fills a partners_ table and returns the fragments of all levels, indexed by level. In run, the loop still goes from the deepest level down to 1 and then handles the whole text. Groups at one level cannot overlap, so filing them when they close gives the same left-to-right order that the separate walks give. The order matters because the operations are appended in the order in which the fragments are handled.

In handle, a closed group met at the fragment's own top level is stepped over by setting b to its partner. For "(((a)))" the single walk reads seven characters instead of 21, and each of the four fragments costs one visited position per pass. That is 16 positions over the four passes instead of 64, and the gap widens with depth because each enclosing level adds only one position per pass.

Unbalanced text needs care, because the present counting has consequences that have to survive. Take ")(a+b)". The running count is -1 after the first character and 0 inside the group, so level 1 is never reached and there is no fragment for it. When the whole text is handled, opens and closes are equal again after the "(", so the "+" at position 3 is tried as an operator at that point. The operation is therefore found once, by the final call.

This is why the step over a group requires d to be 0 before the "(". In ")(a+b)" d is -1 there, so the walk goes on one character at a time, d returns to 0, and the "+" is reached as before. Likewise, collectGroups records the pair at positions 1 and 5 in partners_ but does not file it as a group, because d is 0 when its ")" is read. Filing it at a level that run visits would make the parser handle the same "+" twice.

The other unbalanced case is a "(" that is never closed, as in "(a+b". Today fragmentsAt opens a fragment but never pushes it, and the whole text has one more open than close from position 0 onwards, so no operator is tried. With the stack, position 0 simply stays unclosed, its entry in partners_ remains Unpaired, and handle counts it in d, which never returns to 0. An empty pair "()" still gives no fragment, because a group is filed only when its ")" lies beyond open + 1.

closingOf and openingOf keep their signatures and their fallback to limit, so negation and binary need no change. They no longer have to check whether a partner lies past limit. A fragment is either the inside of one closed group, where every parenthesis pairs up within it, or the whole text, so an existing partner is always inside the same fragment. Unpaired is std::string::npos, which can never be a real position, so 0 remains usable as a genuine partner.

I consider a recursive descent over the groups and decide against it. It would put the nesting depth onto the call stack, which is the wrong trade for exactly the texts in question. It would also finish one group with everything inside it before moving to the next, whereas the present order takes every group of a level before any group of the level above. Limiting the depth elsewhere would reject legal expressions, so that is not attractive either.

The cost is one std::size_t per character for partners_, plus the lists of fragments, which live only for the duration of one parse. Writing captions and operands still takes time in proportion to their length, so an expression with many nested operators can still grow quadratically in its output. The remark in engine.h about the parser's work therefore stays true for such texts.

Tests should pin down results rather than timings. Useful cases are sibling groups at several depths, such as "((a+b)*(c+d))+(a*b)", where the order of captions shows that levels are still taken from the deepest outwards and from left to right. The unbalanced texts ")(a+b)" and "(a+b" should give one operation and none respectively, and a letter wrapped in many thousands of parentheses should leave both arrays empty. The existing fuzz target already exercises arbitrary text, so it should also catch any position that goes out of range.

@@ -30,7 +30,8 @@
     // text_ is held by reference, so the text must outlive the parser; ParseExpression keeps both
     // within one call.
     Parser(const std::string& text, strarray& captions, strarray2d& operations)
-        : text_(text), marks_(text.size(), false), captions_(captions), operations_(operations)
+        : text_(text), marks_(text.size(), false), partners_(text.size(), Unpaired),
+          captions_(captions), operations_(operations)
     {
     }
 
@@ -39,11 +40,11 @@
         // An empty text adds nothing to either array, not even the placeholder entries.
         if (text_.empty())
             return;
-        const int deepest = depth();
+        const std::vector<std::vector<Fragment>> groups = collectGroups();
         // Deeper groups come first, so their operators are already marked when the operator that
         // uses the group as an operand is handled.
-        for (int level = deepest; level >= 1; --level) {
-            for (const Fragment& fragment : fragmentsAt(level))
+        for (std::size_t level = groups.size() - 1; level >= 1; --level) {
+            for (const Fragment& fragment : groups[level])
                 handle(fragment);
         }
         // The whole text comes last, for the operators that stand outside every group.
@@ -68,36 +69,33 @@
         return deepest;
     }
 
-    // The insides of the groups at nesting depth level, deeper groups kept
-    // whole; a pair with nothing inside gives no fragment.
-    std::vector<Fragment> fragmentsAt(int level) const
-    {
-        std::vector<Fragment> fragments;
+    // Pairs the parentheses in one walk, filling partners_, and gives the insides of the closed
+    // groups by nesting depth, each depth from left to right. Index 0 stays empty. For example,
+    // "(a)+(b)" gives positions 1..1 and 5..5 at index 1.
+    std::vector<std::vector<Fragment>> collectGroups()
+    {
+        std::vector<std::vector<Fragment>> groups(static_cast<std::size_t>(depth()) + 1);
+        std::vector<std::size_t> unclosed;
         int d = 0;
-        bool open = false;
-        Fragment current{0, 0};
         for (std::size_t i = 0; i < text_.size(); ++i) {
-            const char c = text_[i];
-            // ")" lowers the count before the test and "(" raises it after the test, so a group's
-            // own parentheses stay outside its fragment. For example, "(a)+(b)" at level 1 gives
-            // positions 1..1 and 5..5.
-            if (c == ')')
+            if (text_[i] == '(') {
+                unclosed.push_back(i);
+                ++d;
+            } else if (text_[i] == ')') {
+                if (!unclosed.empty()) {
+                    const std::size_t open = unclosed.back();
+                    unclosed.pop_back();
+                    partners_[open] = i;
+                    partners_[i] = open;
+                    // A pair with nothing inside gives no fragment. After extra ")" a group can
+                    // stand at depth 0 or below; its inside is left to the whole text.
+                    if (d >= 1 && i > open + 1)
+                        groups[static_cast<std::size_t>(d)].push_back(Fragment{open + 1, i - 1});
+                }
                 --d;
-            if (d >= level) {
-                if (!open) {
-                    current.first = i;
-                    open = true;
-                }
-                current.last = i;
             }
-            if (c == '(')
-                ++d;
-            if (d < level && open) {
-                fragments.push_back(current);
-                open = false;
-            }
-        }
-        return fragments;
+        }
+        return groups;
     }
 
     void handle(const Fragment& fragment)
@@ -105,17 +103,22 @@
         // Pass order is precedence order: negation, then "*", then "+" and "<>", then "=>" and
         // "<->". Within a pass, operators are taken left to right.
         for (int pass = 1; pass <= 4; ++pass) {
-            int opens = 0;
-            int closes = 0;
+            int d = 0;
             for (std::size_t b = fragment.first; b <= fragment.last; ++b) {
                 const char c = text_[b];
+                // A closed group at the fragment's own top level is stepped over whole, because
+                // its inside was handled at a deeper level.
+                if (c == '(' && d == 0 && partners_[b] != Unpaired) {
+                    b = partners_[b];
+                    continue;
+                }
+                // The count leaves zero only in an unbalanced text, at an unclosed "(" or an
+                // extra ")". Only characters at count zero are tried as operators.
                 if (c == '(')
-                    ++opens;
+                    ++d;
                 else if (c == ')')
-                    ++closes;
-                // Only characters at the fragment's own top level count. Anything inside a group
-                // within the fragment was handled at a deeper level.
-                if (opens != closes)
+                    --d;
+                if (d != 0)
                     continue;
                 // Outside the fragment the next character reads as '\0', so a two-character token
                 // cannot match a character past the fragment's end.
@@ -150,30 +153,15 @@
     // position when the group is never closed inside it.
     std::size_t closingOf(std::size_t open, std::size_t limit) const
     {
-        int d = 0;
-        for (std::size_t i = open; i <= limit; ++i) {
-            if (text_[i] == '(')
-                ++d;
-            else if (text_[i] == ')' && --d == 0)
-                return i;
-        }
-        return limit;
-    }
-
-    // Mirrors closingOf: it walks back from close to limit inclusive and gives the "(" that opens
-    // the group, or limit.
+        // A fragment is the inside of a closed group or the whole text, so a partner always lies
+        // in the same fragment.
+        return partners_[open] == Unpaired ? limit : partners_[open];
+    }
+
+    // Mirrors closingOf: it gives the "(" that opens the group closed at close, or limit.
     std::size_t openingOf(std::size_t close, std::size_t limit) const
     {
-        int d = 0;
-        // The test "i-- > limit" checks before it steps down, so the loop visits close down to
-        // limit and stops without wrapping below zero when limit is 0.
-        for (std::size_t i = close + 1; i-- > limit;) {
-            if (text_[i] == ')')
-                ++d;
-            else if (text_[i] == '(' && --d == 0)
-                return i;
-        }
-        return limit;
+        return partners_[close] == Unpaired ? limit : partners_[close];
     }
 
     void mark(std::size_t from, std::size_t to)
@@ -279,6 +267,10 @@
 
     const std::string& text_;
     std::vector<bool> marks_;
+    // For each parenthesis the position of the one it pairs with. Unpaired stands at every other
+    // character and at a parenthesis without a partner.
+    static constexpr std::size_t Unpaired = std::string::npos;
+    std::vector<std::size_t> partners_;
     strarray& captions_;
     strarray2d& operations_;
 };
